Opening and closing a GlWindow should balance what they take from SDL. Today a window opened while video is already running takes no share of it, yet closing that window, or failing to open it, shuts video down for whoever started it. open() also ignores a context that cannot be made current, and a try that fails can flash a window on the screen. Wanted: each window gives back only what it took, such a context counts as a failed try, the window appears only once its context works, and the log texts keep their wording.

The first problem is one of counting. SDL keeps a count for each subsystem: SDL_InitSubSystem raises it, SDL_QuitSubSystem lowers it, and the subsystem shuts down when the count reaches zero. init_video() returns true straight away when SDL_WasInit reports video as up, so in that case it raises nothing. The destructor and the failure path at the end of open() nevertheless call SDL_QuitSubSystem for SDL_INIT_VIDEO and SDL_INIT_EVENTS without condition.

With numbers, suppose some code has started video and events once, so both counts are 1. Under the present lines open() leaves them at 1, and destroying the window lowers them to 0. Video goes down although its first owner never asked for that. With the new lines open() raises the counts to 2, the destructor lowers them to 1, and the first owner keeps its video.

The same happens with two windows and no outside owner. Today the first open() brings the count to 1 and the second leaves it at 1, so closing the second window ends video while the first is still open. With the new lines the count goes 1, 2, 1 and then 0 as the two windows open and close, and video stops with the last window. The failure path has the same fault, because a failed second open() also gives back a hold it never took.

The cure is that init_video() always calls SDL_InitSubSystem. The call is cheap when video is up, since SDL then only raises the count. The alternative is to remember whether this window started video and to skip SDL_QuitSubSystem otherwise. That would need a new member in GlWindow, and it would still be wrong when the window that started video closes before the other one. SDL's own count handles every closing order without extra state.

One detail of init_video() must survive. The early return also skips the Linux check of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER when video is already running. If I simply dropped the return, a process that had brought video up through an SDL hint, with none of those variables set, would suddenly be told that it has no display. So the SDL_WasInit test moves into that condition: the environment matters only when video still has to be started.

The second problem is in the loop over the context kinds. SDL_GL_CreateContext is checked, but the result of SDL_GL_MakeCurrent is thrown away. If that call fails, open() still builds a GlWindow, whose constructor calls glGetString although it depends on a current context. At best renderer_name() comes out empty, and the trouble surfaces later in GL calls far from its cause. The front end probably suffers first, because it builds its QuadBatch and SceneRenderer from the window's glsl_version().

Take a machine where the desktop 3.3 context is created but cannot be made current, while ES 3.0 works. Today open() returns a window with es set to false and no usable context behind it. With the new lines the first try counts as failed, its context and window are destroyed, and the second try returns a window with es set to true. If both tries fail in this way, the caller gets the null pointer that open() already uses to mean headless.

The third problem is visible to the player. SDL shows a window as soon as it is created unless SDL_WINDOW_HIDDEN is among the flags, and the loop creates a new window for each try. When the desktop try fails at the context, a bare window can appear, vanish and be replaced. I create the window hidden and call SDL_ShowWindow once the GlWindow exists. SDL_CreateWindow itself shows a window as its closing step, so the successful case ends in the same state, full screen included.

To keep the clean-up readable, I move one try into its own function, make_surface(), and let guards own what it makes. A Surface holds the window and then the context in two std::unique_ptr members with SDL deleters. Members are destroyed in reverse order of declaration, so the context always goes before its window, which is the order the destructor of GlWindow uses too. Adding one more hand-written clean-up branch for SDL_GL_MakeCurrent would also work, but each further step would then repeat the calls of the steps before it.

Video gets a small guard of its own, VideoHold, which calls init_video() when constructed and gives the hold back unless it has been released. open() creates it first, so it is destroyed last, after any window and context. The failure path then needs no SDL_QuitSubSystem call, and an exception cannot leak the hold either.

The handover needs some care. The GlWindow constructor builds strings, so it can throw, and in that case the destructor of GlWindow does not run. I therefore pass the raw pointers with get(), and release the guards only after the GlWindow exists. Until that moment the guards clean up, and after it the destructor does. There is no point at which neither owns an object, and while both briefly do, only the release() calls run, which cannot throw.

The reason in the final log line deserves attention as well. It is read from SDL_GetError() after the loop, when SDL_DestroyWindow may already have run and may have overwritten SDL's single error slot. make_surface() copies the error before its guards clean up, so the line names the step that failed. As today it is the last try whose error is reported, and the wording around the reason is the same.

For the existing caller little changes. The signature of open() and the class itself stay as they are, and a null pointer still means headless. The attributes are still set before each window is created, because the pixel format follows them. The comments that describe who starts and stops video need new wording, since video is now shared and not owned by one window.

A test for the counting should start video with SDL_InitSubSystem, call open(), drop the result and check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. It holds whether or not a context can be made, so it also covers the failure path on a machine without OpenGL, where a driver may have to be forced through SDL_VIDEODRIVER. Where a context is available, a second test can open two windows, close one and check that video is still up. A failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its surface. open() is
- * the only way in: it starts SDL video, tries each kind of context in turn and hands the first
- * that works to the private constructor, which needs that context current. Any failure ends in a
- * log line and a null pointer, so the caller can run headless. The destructor takes down context,
- * window and subsystems in that order.
+ * the only way in: it takes a hold on SDL video, tries each kind of context in turn and hands the
+ * first that can be made current to the private constructor, which needs it so. Until then guards
+ * own the hold, the window and the context. Any failure ends in a log line and a null pointer, so
+ * the caller can run headless. The destructor takes down context and window and then gives back
+ * this window's own hold, so video that someone else holds too stays up.
  */
 #include "engine/window/gl_window.h"
 
@@ -26,19 +27,23 @@
 }
 #endif
 
-// Returns at once when video is already up. On Linux the environment is checked before SDL is
-// asked; setting SDL_VIDEODRIVER alone is enough to pass, so a driver can still be forced without
-// a display server.
+// Video and events are always taken and given back together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Takes one hold on SDL video, also when video is already up: SDL counts the holds and shuts video
+// down with the last one, so each success needs exactly one SDL_QuitSubSystem(kSubsystems). On
+// Linux the environment is checked before SDL is started; setting SDL_VIDEODRIVER alone is enough
+// to pass, so a driver can still be forced without a display server.
 bool init_video() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
 #if defined(__linux__) && !defined(__ANDROID__)
-    // Without a display server SDL would fall back to drawing off screen, which nobody sees.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+    // Without a display server SDL would fall back to drawing off screen, which nobody sees. Video
+    // that is already up has its driver, so the environment no longer matters.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
         log("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless");
         return false;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         logf("no display for a window ({}); running headless", SDL_GetError());
         return false;
     }
@@ -57,11 +62,58 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Owns the hold that init_video() takes until a GlWindow takes it over.
+class VideoHold {
+public:
+    VideoHold() : held_(init_video()) {}
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct DeleteContext {
+    void operator()(void* c) const { SDL_GL_DeleteContext(c); }
+};
+
+// The context is declared last, so it is destroyed before its window.
+struct Surface {
+    std::unique_ptr<SDL_Window, DestroyWindow> window;
+    std::unique_ptr<void, DeleteContext> context;
+};
+
+// One try: a window whose context is current, or an empty Surface with SDL's reason in `error`.
+// The window is made anew for each try, because its pixel format follows the attributes set just
+// before.
+Surface make_surface(const char* title, int width, int height, Uint32 flags, bool es, std::string& error) {
+    ask_for(es);
+    Surface s;
+    s.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (s.window) s.context.reset(SDL_GL_CreateContext(s.window.get()));
+    if (s.context && SDL_GL_MakeCurrent(s.window.get(), s.context.get()) == 0) return s;
+    // Copied before the guards clean up, which may overwrite SDL's error.
+    error = SDL_GetError();
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, const char* title) {
-    if (!init_video()) return nullptr;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    VideoHold video;
+    if (!video) return nullptr;
+    // Hidden until its context is current, so that a failed try does not flash on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #if defined(__EMSCRIPTEN__)
     const bool tries[] = {true};
@@ -78,22 +130,19 @@
         height = static_cast<int>(css_h);
     }
 #endif
+    std::string error;
     for (bool es : tries) {
-        ask_for(es);
-        // The window is made anew for each try, because its pixel format follows the attributes
-        // set just before. A window whose context fails is destroyed before the next try.
-        SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!w) continue;
-        SDL_GLContext ctx = SDL_GL_CreateContext(w);
-        if (!ctx) {
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        SDL_GL_MakeCurrent(w, ctx);
-        return std::unique_ptr<GlWindow>(new GlWindow(w, ctx, es));
-    }
-    logf("no OpenGL 3.3 or OpenGL ES 3.0 context can be made ({}); running headless", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        Surface s = make_surface(title, width, height, flags, es, error);
+        if (!s.context) continue;
+        std::unique_ptr<GlWindow> made(new GlWindow(s.window.get(), s.context.get(), es));
+        // From here on the GlWindow takes everything down itself, so the guards let go.
+        s.context.release();
+        s.window.release();
+        video.release();
+        SDL_ShowWindow(made->sdl());
+        return made;
+    }
+    logf("no OpenGL 3.3 or OpenGL ES 3.0 context can be made ({}); running headless", error);
     return nullptr;
 }
 
@@ -107,7 +156,8 @@
 GlWindow::~GlWindow() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Gives back the one hold that open() took; video ends only with the last hold.
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // The text has to come first in a shader's source, since GLSL wants #version before anything else.
